A title with an emoji or another symbol beyond U+FFFF, such as "きらきら🎵" or "LOVE🎵", is treated as if it held kanji. NeedsDictionary answers true for the whole text, so a title that can be read straight from its kana is handled as one for the dictionary. HasReadingOfItsOwn likewise claims a separate reading for "LOVE🎵", which has none. Both text checks should stop counting such symbols. Rare ideographs such as 𠮷 must still need a dictionary, and so must the historic kana beyond U+FFFF. The answers for single char16_t values should stay as they are.

The text overload of NeedsDictionary walks its argument one char16_t at a time and asks the single-unit overload about each. That overload returns true for any value from 0xD800 to 0xDFFF, which is the whole surrogate range. The intent, as the header says, is to catch the rarer ideographs, which UTF-16 writes as pairs. Every other character beyond U+FFFF is written as a pair too, however, and emoji are by far the most likely ones in a modern title. HasReadingOfItsOwn has the same flaw, because it asks IsJapaneseLetter about each unit, and IsJapaneseLetter ends by asking NeedsDictionary.

The effect reaches the callers. The reading decision takes the result of NeedsDictionary(text) as its notion of kanji, and the collection tally drops an entry whose reading NeedsDictionary accepts. A kana title with an emoji therefore counts as a kanji title, and a reading that keeps the emoji is not tallied. The readings review skips entries without a reading of their own, so an English title with an emoji is not skipped on that ground, although there is nothing to review.

Take "LOVE🎵". The emoji is U+1F3B5, stored as 0xD83C 0xDFB5. Under the present lines the four letters pass without a match, then 0xD83C falls in the surrogate range and both text functions return true. Under the new lines the two units are joined to 0x1F3B5, which is neither in planes 2 and 3 nor among the historic kana, so the scan steps over both and NeedsDictionary returns false. HasReadingOfItsOwn then falls through to its comparison with NormaliseWidth(text). By its documented contract NormaliseWidth leaves such characters alone, so the result there should be false as well.

Now take "𠮷", which is U+20BB7 and is stored as 0xD842 0xDFB7. Today it returns true because of the surrogate range. With the new lines the pair joins to 0x20BB7, which lies between 0x20000 and 0x3FFFF, so it still returns true. The difference is that the answer now rests on the character and not on the fact that it takes two units.

The tempting short fix is to narrow the range inside the single-unit overload to the high surrogates that lead to planes 2 and 3. I decide against it. The header promises that a surrogate counts for that overload, and other code may walk a text unit by unit and rely on both halves of a rare ideograph being accepted. A low surrogate on its own cannot say which plane it belongs to, so no correct answer exists at that level. The single-unit overload therefore keeps its result, and the decision moves to the functions that have the whole text and can look at the neighbouring unit.

Both text functions need the same walk, so I put it in one helper, AnyCharacter, which takes the per-unit check as a function pointer. The pointer type bool (*)(char16_t) also selects the right overload when NeedsDictionary is passed by name, so no lambda is needed. Pairs go to one shared check in both cases. That is right because IsJapaneseLetter accepts whatever needs a dictionary, and no character beyond U+FFFF is kana that this code can convert by itself.

Beyond the ideographs I keep one more range, U+1B000 to U+1B16F, which holds historic and small kana supplements. They are Japanese writing, and the offset of 0x60 that serves ordinary hiragana does not apply to them. They count as needing a dictionary today, and dropping them would let them through as if they were already a reading. Emoji, styled Latin letters and the remaining characters beyond U+FFFF no longer count, because there is nothing Japanese in them to look up.

Malformed text needs a defined answer too. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is not joined. It goes to the per-unit check, which accepts it, so an unpaired surrogate still counts exactly as it does now. The bounds check on i + 1 comes before the neighbouring unit is read, so a text that ends in a high surrogate is safe. An empty text never enters the loop and returns false from the helper.

Tests should pin down that NeedsDictionary is false for "きらきら🎵" and true for "𠮷野家", for "🎵" followed by a kanji, and for a lone 0xD83C. The mixed case matters because it shows that the scan goes on after a skipped pair. HasReadingOfItsOwn should be false for "LOVE🎵" and true for "きらきら🎵", since the hiragana still count. One check on the single-unit overload with 0xD83C and 0xDFB5 would guard the behaviour that I deliberately leave alone.

@@ -7,6 +7,21 @@
 namespace {
 
 bool IsHiragana(char16_t c) { return (c >= u'ぁ' && c <= u'ゖ') || c == u'ゝ' || c == u'ゞ'; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character a surrogate pair stands for.
+char32_t JoinPair(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// Whether a character beyond U+FFFF needs a dictionary: an ideograph (planes 2 and 3) or
+// one of the historic and small kana (U+1B000-1B16F), which no fixed offset converts.
+// Emoji, styled letters and other symbols stay in a reading as they are.
+bool RareNeedsDictionary(char32_t c) {
+  return (c >= 0x20000 && c <= 0x3FFFF) || (c >= 0x1B000 && c <= 0x1B16F);
+}
 
 // Half-width katakana U+FF61-FF9F and the full-width characters they stand for.
 constexpr char16_t kHalfWidthKana[] =
@@ -21,6 +36,21 @@
     return static_cast<char16_t>(c + 1);
   if (c >= u'ハ' && c <= u'ホ' && (c - u'ハ') % 3 == 0) return static_cast<char16_t>(c + 1);
   return 0;
+}
+
+// Whether a text holds a character that `judge` accepts or a surrogate pair that needs a
+// dictionary. A pair is judged as the one character it is; an unpaired surrogate goes to
+// `judge` like any other unit.
+bool AnyCharacter(std::u16string_view text, bool (*judge)(char16_t)) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1])) {
+      if (RareNeedsDictionary(JoinPair(text[i], text[i + 1]))) return true;
+      ++i;
+    } else if (judge(text[i])) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,16 +91,14 @@
 
 std::u16string KanaReading(std::u16string_view text) { return HiraganaToKatakana(NormaliseWidth(text)); }
 
+// Half of a surrogate pair does not tell which character it belongs to, so here each half
+// counts; a whole text is judged by its pairs (AnyCharacter).
 bool NeedsDictionary(char16_t c) {
   return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xD800 && c <= 0xDFFF) || c == u'々' || c == u'〆' || c == u'ヶ';
+         IsHighSurrogate(c) || IsLowSurrogate(c) || c == u'々' || c == u'〆' || c == u'ヶ';
 }
 
-bool NeedsDictionary(std::u16string_view text) {
-  for (char16_t c : text)
-    if (NeedsDictionary(c)) return true;
-  return false;
-}
+bool NeedsDictionary(std::u16string_view text) { return AnyCharacter(text, NeedsDictionary); }
 
 bool IsJapaneseLetter(char16_t c) {
   return IsHiragana(c) || (c >= u'ァ' && c <= u'ヺ') || c == u'ー' || c == u'ヽ' || c == u'ヾ' ||
@@ -78,8 +106,7 @@
 }
 
 bool HasReadingOfItsOwn(std::u16string_view text) {
-  for (char16_t c : text)
-    if (IsJapaneseLetter(c)) return true;
+  if (AnyCharacter(text, IsJapaneseLetter)) return true;
   return NormaliseWidth(text) != text;
 }
 
